When CheckInputs runs scripts itself instead of leaving them in the caller's vector, it verifies every input on the calling thread, one after another, even when script-check workers are running and idle. A transaction with many inputs therefore takes far longer than it needs to, and its callers wait all that time. Let such transactions benefit from the workers when there are any. The verdict, the reject code, the score and the message must stay exactly as they are today, including which input's error is reported. Small transactions, deferred checks and nodes without workers should behave as before.

CheckInputs has two ways to deal with scripts once the value rules have passed. With pvChecks it appends one CScriptCheck per input and returns, and the caller runs them later. Without pvChecks it calls each check on the spot, inside the same loop, and hands the first failure to RejectScriptFailure. That second way uses only the calling thread, whatever StartScriptCheckThreads has set up.

The cost is easiest to see with numbers. Take a transaction of 200 inputs on a node where nScriptCheckThreads is 4, which means 3 workers. If pvChecks is null, the present loop performs 200 script verifications in sequence on the caller's thread, while the 3 workers may have nothing to do. The input checks are independent of each other, since each CScriptCheck copies its script and amount and only reads the transaction, so nothing in the work itself demands this order.

The queue already supports what I need. CCheckQueue accepts several open jobs at once, each with its own result, and the thread that awaits a job works on that job's checks itself. So CheckInputs can open a CCheckQueueControl on scriptcheckqueue, add the checks of this transaction and call Complete. If a block's job is older, the workers prefer that one, but the caller still works through its own checks, so the transaction does not have to wait for the block's job to finish.

The difficulty is failure. Complete returns only a bool: the checks have been swapped into the job and are destroyed after running, so neither the failing input nor its ScriptError survives. RejectScriptFailure needs both, because the message contains the script error and the rerun without the standard-only flags needs the input index. The queue also takes checks from the back and stops early after a failure, so the failure it meets first need not be the one with the lowest index.

I therefore treat a true result from the queue as final and a false result only as a sign that something failed. After a false result the existing ordered run happens, and it alone decides what goes into state. Suppose inputs 150 and 170 of the 200 are both bad. Today the loop stops at 150 and reports its error. With the queue, the check for 170 may well fail first, but the ordered run then starts at input 0, stops at 150 and builds the same message, code and score as before.

The price is that a failing large transaction is verified partly twice. I accept that: the queue skips the remaining checks after a failure, and with cacheStore set the signatures that have already passed are probably answered from the signature cache during the ordered run. The alternative would be to let checks report their error and index through shared storage, but that would need new members in CScriptCheck, whose declaration is in the header, and some rule for choosing the lowest failing index. Repeating the ordered run is simpler and makes the equality of results obvious.

Another option would be to make the callers collect the checks through pvChecks and run the queue themselves. That would spread the sorting of policy and consensus failures over every caller, although RejectScriptFailure exists here precisely to do it once. Keeping the decision inside CheckInputs leaves its signature and its contract alone.

Not every transaction should go through the queue. Adding a job takes the queue's mutex and wakes sleeping threads, which is wasted effort for one or two signatures. I set the lower bound at 16 inputs, so a transaction of 15 inputs takes the ordered run as it does now and one of 16 uses the queue. The number is a judgement, not a measurement. It sits well below SCRIPTCHECK_HANDOFF_SIZE, which is 64, because that constant governs gathering across a whole block and most single transactions would never reach it.

The second condition is that workers exist. StartScriptCheckThreads starts one worker fewer than nScriptCheckThreads, so I require a count above 1. With a count of 0 the queue would still work, since the caller would run every check itself, but it would only add overhead and a possible second run after a failure. Such a node keeps the plain ordered run.

Interruption needs care. While Complete waits for checks that other threads hold, it is a boost interruption point, and the present loop contains no such wait. A caller of CheckInputs could suddenly see boost::thread_interrupted leave a function that reports through its return value and state. I disable interruption for the duration of the shared run. The interruption stays pending and takes effect at the caller's next interruption point, which is the same technique the control's own destructor uses.

Lifetimes are sound. Every AccessCoins call happens on the calling thread before the job is added, so no worker ever touches inputs. CScriptCheck copies the script and the amount out of the coins and borrows only the transaction, and CheckInputs does not return until the job is complete, so the transaction outlives all the checks. The midstates are held through the shared pointer by each check, exactly as for deferred checks.

The loop currently mixes both modes through an if inside its body. Adding a third mode there would make it hard to follow, so I separate it into helpers: one that fetches the spent coins with the existing assertion, one that appends checks to a vector, one for the ordered run and one for the run on the queue. The deferred mode and the queue both use the appending helper. It constructs each check directly in the vector, which gives the same element as the present empty element followed by a swap.

The comments have to follow. The description at the top says that a check run here reaches RejectScriptFailure, which will be true only of the ordered run. The queue's definition should mention that single transactions now use it too, and the thread start-up should say that the count also governs this sharing. The header's comment on scriptcheckqueue still speaks only of the connecting thread and the workers; the code stays correct, but that wording deserves an update separately.

A test should start workers and compare results with and without them for the same transaction. Useful cases are a valid transaction of 16 or more inputs, one with two bad inputs that fail for different reasons, where the message must name the error of the lower index, and one that fails only under a standard-only flag, which must stay a non-standard rejection with score 0. Sizes 15 and 16 cover both sides of the bound. A further case with pvChecks set should confirm that a large transaction still just leaves one check per input in the vector, with nothing run.

@@ -1,14 +1,17 @@
 /*
  * Verifies the input scripts of a transaction, either at once or through a queue served by worker
  * threads. CheckInputs applies the value rules first, then builds one CScriptCheck per input and
- * either runs it or leaves it in the caller's vector. Only a check run here reaches
- * RejectScriptFailure, which sorts policy failures from consensus ones; a deferred check just
- * keeps its error. The workers from StartScriptCheckThreads loop on scriptcheckqueue.
+ * either leaves it in the caller's vector or runs it: in input order on the calling thread, or,
+ * when the transaction has many inputs, on the queue together with the workers. Only the ordered
+ * run reaches RejectScriptFailure, which sorts policy failures from consensus ones, so it also
+ * follows a failure on the queue; a deferred check just keeps its error. The workers from
+ * StartScriptCheckThreads loop on scriptcheckqueue.
  */
 #include "node/scriptcheck.h"
 
 #include "consensus/chainparams.h"
 #include "node/chainstate.h"
+#include "node/checkqueue.h"
 #include "node/txverify.h"
 #include "node/validation.h"
 #include "node/validationstate.h"
@@ -26,8 +29,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+// Besides the jobs of blocks it takes one from CheckInputs for each large transaction checked at once.
 CCheckQueue<CScriptCheck> scriptcheckqueue(SCRIPTCHECK_BATCH_SIZE);
 
 CScriptCheck::CScriptCheck()
@@ -72,6 +79,9 @@
 
 // The flags of relay policy that consensus does not require.
 const unsigned int STANDARD_NOT_MANDATORY_FLAGS = SCRIPT_FLAGS_STANDARD & ~SCRIPT_FLAGS_MANDATORY;
+
+// With fewer inputs than this, a transaction checked at once is not worth waking the workers for.
+const size_t SHARED_RUN_MIN_INPUTS = 16;
 
 // Tells a script that is merely non-standard from one that breaks consensus, by running it again without the
 // standard-only flags.
@@ -91,6 +101,55 @@
                         strprintf("mandatory-script-verify-flag-failed (%s)", pszError));
 }
 
+// The coins of the transaction that txin spends from.
+const CCoins& SpentCoins(const CCoinsViewCache& inputs, const CTxIn& txin)
+{
+    // Present: CheckTxInputs has seen every input.
+    const CCoins* coins = inputs.AccessCoins(txin.prevout.hash);
+    assert(coins != nullptr);
+    return *coins;
+}
+
+// Appends one check per input, in input order, without running any.
+void AppendScriptChecks(const CTransaction& tx, const CCoinsViewCache& inputs, unsigned int flags, bool cacheStore,
+                        const std::shared_ptr<const CSignatureHashMidstates>& pMidstates,
+                        std::vector<CScriptCheck>& vChecks)
+{
+    for (unsigned int i = 0; i < tx.vin.size(); i++)
+        vChecks.emplace_back(SpentCoins(inputs, tx.vin[i]), tx, i, flags, cacheStore, pMidstates);
+}
+
+// Runs the checks in input order on the calling thread; the first failure decides what state reports.
+bool RunChecksInOrder(const CTransaction& tx, CValidationState& state, const CCoinsViewCache& inputs,
+                      unsigned int flags, bool cacheStore,
+                      const std::shared_ptr<const CSignatureHashMidstates>& pMidstates)
+{
+    for (unsigned int i = 0; i < tx.vin.size(); i++) {
+        const CCoins& coins = SpentCoins(inputs, tx.vin[i]);
+        CScriptCheck check(coins, tx, i, flags, cacheStore, pMidstates);
+        if (!check()) return RejectScriptFailure(check, coins, tx, i, flags, cacheStore, state);
+    }
+    return true;
+}
+
+// Runs the checks as a job of their own on the queue, the calling thread working along. False says only that some
+// input failed: the queue keeps neither the failed check nor its error, and it does not go by input order.
+bool RunChecksOnQueue(const CTransaction& tx, const CCoinsViewCache& inputs, unsigned int flags, bool cacheStore,
+                      const std::shared_ptr<const CSignatureHashMidstates>& pMidstates)
+{
+    std::vector<CScriptCheck> vChecks;
+    vChecks.reserve(tx.vin.size());
+    AppendScriptChecks(tx, inputs, flags, cacheStore, pMidstates, vChecks);
+
+    // Waiting for the workers is an interruption point, which callers of CheckInputs need not expect: an
+    // interruption stays pending until they reach one of their own.
+    boost::this_thread::disable_interruption noInterruption;
+    CCheckQueueControl<CScriptCheck> control(&scriptcheckqueue);
+    control.Reserve(vChecks.size());
+    control.Add(vChecks);
+    return control.Complete();
+}
+
 } // namespace
 
 bool CheckInputs(const CTransaction& tx, CValidationState& state, const CCoinsViewCache& inputs, bool fScriptChecks,
@@ -106,21 +165,17 @@
     // Each check holds a reference, so the midstates live on after this function returns, until
     // the last deferred check is gone.
     if (tx.vin.size() > 1) pMidstates = std::make_shared<const CSignatureHashMidstates>(tx);
-    for (unsigned int i = 0; i < tx.vin.size(); i++) {
-        // Present: CheckTxInputs has seen every input.
-        const CCoins* coins = inputs.AccessCoins(tx.vin[i].prevout.hash);
-        assert(coins != nullptr);
-        CScriptCheck check(*coins, tx, i, flags, cacheStore, pMidstates);
-        if (pvChecks != nullptr) {
-            pvChecks->emplace_back();
-            check.swap(pvChecks->back());
-        } else if (!check()) {
-            return RejectScriptFailure(check, *coins, tx, i, flags, cacheStore, state);
-        }
+    if (pvChecks != nullptr) {
+        AppendScriptChecks(tx, inputs, flags, cacheStore, pMidstates, *pvChecks);
+        // This says nothing yet about the scripts: their verdict comes when the caller runs the
+        // checks.
+        return true;
     }
-    // With pvChecks this says nothing yet about the scripts: their verdict comes when the caller
-    // runs the checks.
-    return true;
+    const bool fShare = nScriptCheckThreads > 1 && tx.vin.size() >= SHARED_RUN_MIN_INPUTS;
+    if (fShare && RunChecksOnQueue(tx, inputs, flags, cacheStore, pMidstates)) return true;
+    // After a failure on the queue the ordered run finds the first bad input and its error, so the
+    // rejection is the same with and without workers.
+    return RunChecksInOrder(tx, state, inputs, flags, cacheStore, pMidstates);
 }
 
 int ScriptCheckThreadsFromPar(int64_t nPar, int nCores)
@@ -136,7 +191,8 @@
 {
     nScriptCheckThreads = ScriptCheckThreadsFromPar(GetIntArg("-par"), GetNumCores());
     LogPrintf("Using %u threads for script verification\n", nScriptCheckThreads);
-    // A count of 4 starts 3 workers; a count of 0 makes the bound -1 and starts none.
+    // A count of 4 starts 3 workers; a count of 0 makes the bound -1 and starts none. CheckInputs
+    // goes by the same count when it decides whether to share the checks of a large transaction.
     for (int i = 0; i < nScriptCheckThreads - 1; i++)
         threadGroup.create_thread(&ThreadScriptCheck);
 }
